The order viewer only fits wide screens. Its body takes sixty percent of the screen's width, while the item card alone is 310 pixels wide and the action buttons sit to its right. On a narrow or portrait terminal the buttons and the order data are squeezed into a sliver or cut off completely, so the order cannot be accepted, rejected or cancelled from there.

Make the items, totals, actions and order data usable on narrow screens as well, using the space such a screen has. Screens of 767 pixels or wider must keep today's layout.

The body's size comes from one formula: `0.6f * pantalla.x` capped at 630 for the width and `0.7f * pantalla.y` for the height. Inside it, the card is a child of a fixed 310 pixels, then there is a gap of 10, and then a second group holds the action buttons and the order data. Nothing relates the fixed 310 to the computed width, so whatever the card does not take is all that the second group gets.

With numbers, a 1000 pixel screen gives a body of 600 and leaves 280 for the second group, which is comfortable. An 800 pixel screen gives 480 and leaves 160, which is tight but works. A 600 pixel screen gives 360 and leaves 40, too little to press or read a button. A 360 pixel screen gives 216, which is less than the card itself, so the second group starts at about 320, outside the child.

The user cannot reach that part by scrolling either. The child named "visor" is opened with `ImGuiWindowFlags_NoScrollbar` and without any horizontal scrolling, and its content is clipped at its right edge. The dialog around it can scroll when it is larger than the screen, but here the dialog is small and the loss happens inside the child. The buttons are drawn every frame and are simply not on screen.

The first thing I need is one place that decides the layout. `medir_visor` returns the width, the height, the dialog margin and whether the body is a single column. The body, the action buttons and the dialog frame all need that answer in the same frame, and the existing function signatures are declared in the header, so I prefer a cheap measurement taken from `DisplaySize` at each use to a new parameter or a new field in `VisorPrecuenta`. The three results cannot disagree, because the display size does not change within a frame.

The decision has three outcomes. If the usual width reaches 460, which is the card, the gap and 140 for the actions, the usual measures are returned as they are. That covers every screen from 767 pixels up, so the 1000 pixel screen keeps its 600 and the 800 pixel one keeps its 480. If the usual width falls short but the screen can still hold 460 plus the margins, the two columns stay and the body widens to 460. A 600 pixel screen therefore goes from 40 pixels of actions to 140.

Below 540 pixels two columns do not fit, and the body becomes one column. There I take the screen's width less a 20 pixel margin and 10 pixels of window edge on each side. For a screen of 360 by 640 the width goes from 216 to 300, and the height goes from 448 to 580. A sixty percent share makes sense for a dialog floating on a large screen, but on a small one it just wastes space. The `cuerpo_dialogo` margin has to follow the same measurement, otherwise the wider body and the old margin of 30 would add up to more than I planned.

A simpler option is to shrink the card in proportion to the body. At 216 pixels that would give two columns of about 100 pixels each, with names and amounts colliding in one and captions cut in the other. Another is to allow horizontal scrolling in the body, which makes the buttons reachable but hides them by default, and these are the controls the operator opens the viewer for. Stacking solves the problem without hiding anything important.

In the single column the actions go first, under the heading, then the card, then the order data. I keep the actions above the card because their number varies with the order's status, and what follows can share the height they leave. The card takes sixty percent of that height with a floor of 160, so the totals and a few items always have room, and the data takes what remains with a floor of 90. On a very short screen those floors can exceed the body, so in this layout the body itself is a `desplazamiento::hijo` area, which scrolls by dragging like the other scroll areas.

Buttons stacked one under another would use up much of the height on a small screen, so in one column they go two to a row. `FilaAcciones` does the placement: it gives each button half the width and calls `SameLine` for the second one in a row. At 300 pixels with a spacing of 8, each half is 146. Captions are translated, so one that needs more than half gets a row to itself. The measurement uses `CalcTextSize` with the text after "##" hidden, because the id suffix is not drawn.

The placement runs as part of drawing each button, and that matters for the conditional ones. The cancel and close buttons sit behind permission checks that short-circuit, so a button that is not offered never claims its half and leaves no hole. Both checks around each press stay exactly where they are. In two columns `siguiente` returns the same zero width and `kAltoToque` height as today and never calls `SameLine`, so the vertical stack is unchanged.

Two drawing calls sit between buttons: the reason dialog after the reject button, and the printing badge after the print button. The dialog opens its own windows, and ImGui keeps line state per window, so the following `SameLine` should still refer to the buttons' row. The badge receives the button's rectangle and probably only paints over it; if it submitted an item of its own, the next button would line up with the badge, so that has to be checked on a narrow screen. The width I reserve for the border that `marco_borde` draws, 12 pixels, is also an assumption to confirm by eye.

The card's contents do not change between layouts, so I make the card a function that takes its size, with the list of items above and the totals below. It still reserves the totals' height by counting their rows, and the comment above `totales` that names the function doing that count has to name the new one. The children keep the names "tarjeta", "articulos" and "datos pedido" in both layouts, and the button ids stay the same, so a test can look for the same widgets whatever the screen size.

The existing UI test draws the viewer through `mostrar_modal_visor_precuenta` and calls `cancelar_pedido` directly; the latter is not involved here. If its display is at least 767 pixels wide, which is likely but worth checking, it gets the same sizes, order and ids as before.

New cases should pin down the three outcomes. At 360 by 640 with a pending order, the reject and accept buttons must lie inside the screen, and a click on either must do what it does on a wide one. At 600 pixels the card and the actions must be side by side with the actions inside the body. At 767 and at 1000 the rectangles must match today's. An accepted order with its account open is also worth drawing at 360, since it can show three buttons and so exercises the second row.

@@ -1,5 +1,7 @@
 /*
  * Draws the order viewer once per frame and runs the operations its buttons start.
+ * medir_visor chooses the layout from the screen: the item card beside the actions and the order
+ * data, or, where those two columns do not fit, everything in a single column.
  * mostrar_modal_visor_precuenta holds the detail's lock while the body is drawn, then draws the
  * line cancellation and payments dialogs kept in the viewer's own slots. Acceptance, rejection and
  * cancellation run in the worker slot on a copy of VisorPrecuenta, and their results come back
@@ -93,9 +95,88 @@
 }
 
 
-// A button filled with `relleno` whether hovered or pressed, its text in the
+// The two columns: the item card, the gap and the least width in which the actions are usable.
+constexpr float kAnchoTarjeta = 310.0f;
+constexpr float kEntreColumnas = 10.0f;
+constexpr float kColumnaAcciones = 140.0f;
+constexpr float kAnchoDosColumnas = kAnchoTarjeta + kEntreColumnas + kColumnaAcciones;
+// Left free on each side of the dialog, outside its margin, when the body is fitted to the screen.
+constexpr float kOrillaVentana = 10.0f;
+// The single column: what the card's border takes from the width, the card's part of the height
+// under the actions, and the least heights of the card and of the order data.
+constexpr float kHolguraBorde = 12.0f;
+constexpr float kParteTarjeta = 0.6f;
+constexpr float kAltoMinimoTarjeta = 160.0f;
+constexpr float kAltoMinimoDatos = 90.0f;
+
+/// The size of the viewer's body on the current screen and how it is laid out.
+struct MedidasVisor {
+  float ancho = 0;
+  float alto = 0;
+  float margen = controles_ui::kMargenDialogo30;  // the dialog's margin around the body
+  bool una_columna = false;                       // the card under the actions, not beside them
+};
+
+// Depends on the display size alone, so every call within a frame gives the same answer.
+MedidasVisor medir_visor() {
+  const ImVec2 pantalla = ImGui::GetIO().DisplaySize;
+  MedidasVisor m;
+  // Sixty percent of the screen's width, capped at 630 pixels: a 1000 pixel screen gives 600, a
+  // 1920 one gives 630.
+  m.ancho = std::min(0.6f * pantalla.x, 630.0f);
+  m.alto = 0.7f * pantalla.y;
+  if (m.ancho >= kAnchoDosColumnas) return m;
+  // Sixty percent is too little for both columns, but the screen may still hold them: a 600 pixel
+  // one would give 360 and gets 460 instead.
+  if (pantalla.x - 2 * (m.margen + kOrillaVentana) >= kAnchoDosColumnas) {
+    m.ancho = kAnchoDosColumnas;
+    return m;
+  }
+  // One column, on nearly the whole screen: 360 by 640 gives a body of 300 by 580.
+  m.una_columna = true;
+  m.margen = controles_ui::kMargenDialogo20;
+  const float orillas = 2 * (m.margen + kOrillaVentana);
+  m.ancho = std::max(m.ancho, pantalla.x - orillas);
+  m.alto = std::max(m.alto, pantalla.y - orillas);
+  return m;
+}
+
+/// Places the action buttons: one under another beside the card, two to a row in a single column.
+class FilaAcciones {
+ public:
+  explicit FilaAcciones(bool de_a_dos)
+      : de_a_dos_(de_a_dos),
+        completo_(std::max(1.0f, ImGui::GetContentRegionAvail().x)),
+        mitad_(std::max(1.0f, (completo_ - ImGui::GetStyle().ItemSpacing.x) * 0.5f)) {}
+
+  // Moves the cursor to the button's place and gives its size; to be called right before drawing
+  // it, and only for a button that is drawn. A caption wider than half a row gets a whole one.
+  ImVec2 siguiente(const std::string& etiqueta) {
+    if (!de_a_dos_) return ImVec2(0, controles_ui::kAltoToque);
+    // The text after "##" is the widget's identity and is not drawn, so it is not measured.
+    const float pide =
+        ImGui::CalcTextSize(etiqueta.c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+    const bool entera = pide > mitad_;
+    if (media_libre_ && !entera) ImGui::SameLine();
+    media_libre_ = !entera && !media_libre_;
+    return ImVec2(entera ? completo_ : mitad_, controles_ui::kAltoToque);
+  }
+
+ private:
+  bool de_a_dos_;
+  float completo_;
+  float mitad_;
+  bool media_libre_ = false;  // the last button left the right half of its row empty
+};
+
+// An action button in the next place of the row.
+bool boton_accion(FilaAcciones& fila, const std::string& etiqueta) {
+  return controles_ui::boton(etiqueta, fila.siguiente(etiqueta));
+}
+
+// An action button filled with `relleno` whether hovered or pressed, its text in the
 // screens' black: the pale fill keeps its dark text readable.
-bool boton_color(const std::string& etiqueta, controles_ui::Color relleno) {
+bool boton_color(FilaAcciones& fila, const std::string& etiqueta, controles_ui::Color relleno) {
   // The same colour goes to the normal, hovered and pressed states. The count passed to
   // PopStyleColor must equal the four pushes here, or the style leaks into later widgets.
   const ImU32 c = IM_COL32(relleno.r, relleno.g, relleno.b, 255);
@@ -103,7 +184,7 @@
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, c);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, c);
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
-  const bool clic = controles_ui::boton(etiqueta, ImVec2(0, controles_ui::kAltoToque));
+  const bool clic = boton_accion(fila, etiqueta);
   ImGui::PopStyleColor(4);
   return clic;
 }
@@ -178,7 +259,7 @@
 
 // The detail's amount is already net, so the subtotal is rebuilt by adding the discount back: 180
 // with a discount of 20 prints 200, -20 and 180. That makes three rows with a discount and one
-// without, a count cuerpo_visor repeats when it reserves their height.
+// without, a count tarjeta_articulos repeats when it reserves their height.
 void totales(const DetallePrecuenta& d, sistema::Contexto& ctx) {
   if (!d.descuento.es_cero()) {
     auto sub = d.monto.sumar(d.descuento);
@@ -261,10 +342,11 @@
 void visor(VisorPrecuenta& v, const DetallePrecuenta& d, sistema::Contexto& ctx) {
   controles_ui::registro::Ambito a("acciones visor");
   const controles_ui::Color rojo = controles_ui::rgb(247, 205, 205), verde = controles_ui::rgb(183, 236, 185);
+  FilaAcciones fila(medir_visor().una_columna);
   if (d.status == modelo::EstadoPrecuenta::P) {
-    if (boton_color(t_visor(ctx, 230) + "###rechazar", rojo)) pedir_motivo(ctx, v, 232);
+    if (boton_color(fila, t_visor(ctx, 230) + "###rechazar", rojo)) pedir_motivo(ctx, v, 232);
     dialogo_motivo(v, ctx);
-    if (boton_color(t_visor(ctx, 229) + "###aceptar pedido", verde)) {
+    if (boton_color(fila, t_visor(ctx, 229) + "###aceptar pedido", verde)) {
       // The lambda keeps its own copy of v, because the panel may drop its viewer while the worker
       // runs; the copy still points to the same slots.
       ctx.subhilo.iniciar(ctx, sistema::texto(ctx, 234), [v](const sistema::Contexto& c, sistema::Parte<std::string>) {
@@ -278,7 +360,8 @@
   if (!d.cerrado) {
     // Cancelling an order whose account is open here cancels its lines.
     const auto puede_cancelar = [&] { return !parte || sistema::tiene_permiso(ctx, "v.can_prod"); };
-    if (puede_cancelar() && boton_color(t_visor(ctx, 231) + "###cancelar pedido", rojo) && puede_cancelar()) {
+    // A button that is not offered never reaches the row, so it leaves no empty place in it.
+    if (puede_cancelar() && boton_color(fila, t_visor(ctx, 231) + "###cancelar pedido", rojo) && puede_cancelar()) {
       // An order tied to an account uses the line cancellation dialog, which yields a reason and a
       // type; one without an account needs just the reason.
       if (!d.id_c.empty())
@@ -292,7 +375,8 @@
   dialogo_motivo(v, ctx);
   if (!parte) return;
   if (sistema::tiene_permiso(ctx, "v.impr")) {
-    if (controles_ui::boton(t_visor(ctx, 27) + "###imprimir", ImVec2(0, controles_ui::kAltoToque))) paneles::ventas::cuenta::impresion::lanzar_impresion_cuenta(ctx, *parte, 1);
+    if (boton_accion(fila, t_visor(ctx, 27) + "###imprimir"))
+      paneles::ventas::cuenta::impresion::lanzar_impresion_cuenta(ctx, *parte, 1);
     paneles::ventas::cuenta::insignia_impresiones(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), *parte);
   }
   // Both facts are copied under the account's lock, which ends with the block, so the calls below
@@ -308,25 +392,21 @@
   // dialog is opened and mostrar_modal_visor_precuenta draws it later in the frame.
   if (con_tipo) {
     const auto puede = [&] { return sistema::tiene_permiso(ctx, "v.crr"); };
-    if (puede() && controles_ui::boton(t_visor(ctx, 26) + "###cerrar cuenta", ImVec2(0, controles_ui::kAltoToque)) && puede())
+    if (puede() && boton_accion(fila, t_visor(ctx, 26) + "###cerrar cuenta") && puede())
       paneles::ventas::cuenta::pagos::lanzar_cierre_precuenta(ctx, *parte, paneles::ventas::cuenta::pagos::acciones(ctx));
-  } else if (controles_ui::boton(t_visor(ctx, 49) + "###pagos", ImVec2(0, controles_ui::kAltoToque))) {
+  } else if (boton_accion(fila, t_visor(ctx, 49) + "###pagos")) {
     v.modal_pagos->poner(paneles::ventas::cuenta::pagos::nuevo_modal(ctx, d.id_c, *parte));
   }
 }
 
-void cuerpo_visor(VisorPrecuenta& v, const DetallePrecuenta& d, sistema::Contexto& ctx) {
-  const ImVec2 pantalla = ImGui::GetIO().DisplaySize;
-  // Sixty percent of the screen's width, capped at 630 pixels: a 1000 pixel screen gives 600, a
-  // 1920 one gives 630.
-  const float ancho = std::min(0.6f * pantalla.x, 630.0f), alto = 0.7f * pantalla.y;
-  ImGui::BeginChild("visor", ImVec2(ancho, alto), false, ImGuiWindowFlags_NoScrollbar);
-  encabezado_visor(v, ctx);
-  const float resto = std::max(20.0f, ImGui::GetContentRegionAvail().y);
+namespace {
+
+// The bordered card: the items, which scroll, above the totals, which stay in view. `medida` is
+// the size inside the border; both layouts draw the same card and differ only in that size.
+void tarjeta_articulos(const DetallePrecuenta& d, sistema::Contexto& ctx, ImVec2 medida) {
   namespace dsz = controles_ui::desplazamiento;
-  ImGui::BeginGroup();
   controles_ui::marco_borde([&] {
-    dsz::hijo("tarjeta", ImVec2(310, resto), false, ImGuiWindowFlags_AlwaysUseWindowPadding, [&] {
+    dsz::hijo("tarjeta", medida, false, ImGuiWindowFlags_AlwaysUseWindowPadding, [&] {
       // Reserves the rows totales will draw, so the item list scrolls above them. With a line
       // height of 20 and a discount it is 3 * 22 + 14 = 80 pixels. A row added to totales has to
       // be counted here too.
@@ -338,15 +418,59 @@
       totales(d, ctx);
     });
   });
+}
+
+// The order data, scrolling in the height left under the cursor, or in `alto_minimo` if less is
+// left.
+void zona_datos(VisorPrecuenta& v, const DetallePrecuenta& d, sistema::Contexto& ctx, float alto_minimo) {
+  controles_ui::desplazamiento::hijo("datos pedido",
+                                     ImVec2(0, std::max(alto_minimo, ImGui::GetContentRegionAvail().y)), false, 0,
+                                     [&] { datos_pedido(v, d, ctx); });
+}
+
+// The card on the left, at the full height; the actions and the order data on its right.
+void cuerpo_dos_columnas(VisorPrecuenta& v, const DetallePrecuenta& d, sistema::Contexto& ctx) {
+  const float resto = std::max(20.0f, ImGui::GetContentRegionAvail().y);
+  ImGui::BeginGroup();
+  tarjeta_articulos(d, ctx, ImVec2(kAnchoTarjeta, resto));
   ImGui::EndGroup();
-  ImGui::SameLine(0, 10);
+  ImGui::SameLine(0, kEntreColumnas);
   ImGui::BeginGroup();
   // The buttons go first since their number varies with the status; the order data below scrolls
   // in whatever height they leave.
   visor(v, d, ctx);
-  dsz::hijo("datos pedido", ImVec2(0, std::max(20.0f, ImGui::GetContentRegionAvail().y)), false, 0,
-            [&] { datos_pedido(v, d, ctx); });
+  zona_datos(v, d, ctx, 20.0f);
   ImGui::EndGroup();
+}
+
+// The actions, the card and the order data, one under another. The actions come first here too, so
+// that they are in view however long the order is.
+void cuerpo_una_columna(VisorPrecuenta& v, const DetallePrecuenta& d, sistema::Contexto& ctx) {
+  visor(v, d, ctx);
+  // Measured after the buttons: the card and the data share the height they left. On a short
+  // screen the two least heights can add up to more than that, and then the whole body scrolls.
+  const ImVec2 libre = ImGui::GetContentRegionAvail();
+  const float alto = std::max(kAltoMinimoTarjeta, kParteTarjeta * libre.y);
+  tarjeta_articulos(d, ctx, ImVec2(std::max(20.0f, libre.x - kHolguraBorde), alto));
+  zona_datos(v, d, ctx, kAltoMinimoDatos);
+}
+
+}  // namespace
+
+void cuerpo_visor(VisorPrecuenta& v, const DetallePrecuenta& d, sistema::Contexto& ctx) {
+  const MedidasVisor medidas = medir_visor();
+  const ImVec2 cuerpo(medidas.ancho, medidas.alto);
+  if (medidas.una_columna) {
+    // A scroll area rather than a plain child, so that a body taller than its space can be dragged.
+    controles_ui::desplazamiento::hijo("visor", cuerpo, false, 0, [&] {
+      encabezado_visor(v, ctx);
+      cuerpo_una_columna(v, d, ctx);
+    });
+    return;
+  }
+  ImGui::BeginChild("visor", cuerpo, false, ImGuiWindowFlags_NoScrollbar);
+  encabezado_visor(v, ctx);
+  cuerpo_dos_columnas(v, d, ctx);
   ImGui::EndChild();
 }
 
@@ -475,7 +599,8 @@
       const basedatos::precuentas::DetallePrecuenta& d = **detalle;
       controles_ui::modal(*ctx.capas_modal, "modal visor precuenta", [&] {
         controles_ui::registro::Ambito a("visor precuenta");
-        controles_ui::cuerpo_dialogo(controles_ui::kMargenDialogo30, [&] { precuenta::cuerpo_visor(v, d, ctx); });
+        // The margin comes from the same measures as the body, which counts on it to fit the screen.
+        controles_ui::cuerpo_dialogo(precuenta::medir_visor().margen, [&] { precuenta::cuerpo_visor(v, d, ctx); });
       });
       // The accepted dialog is moved out before its slot is emptied, and the worker is started
       // after that slot's lock is released.
